The reverb tests leave parts of the declared contract of `SXCmixReverb` unchecked. `Clear`, `Restart` and the `Process` overload that takes a noise source are not covered. In-place processing is checked only with the input shared with the left output, although either output is allowed. The test for zero, negative and NaN reverb times examines only the left channel, and the glide test reads ramp steps from comb 0 alone. Please cover these cases, keeping every existing check, so that a regression in resetting, added noise or the right channel makes a test fail.

`SXCmixReverb` promises more than these tests ask of it. The comment at the top lists what is covered: construction, comb gains, the glide, the first arrival, processing in place, constant input and odd reverb times. It mentions neither `Clear` nor `Restart`, nor the `Process` overload that takes an `SXNoiseSource`. All three are public and each has a precise sentence in the header, so a mistake in any of them would go unnoticed here.

Some tests that do exist look at only half of what they are about. `InputMayBeAnOutput` calls `shared.Process(l2, l2, r2)`, so the input shares storage with the left output only. The header says that `in` may be the same signal as either output. An implementation that wrote the right output too early would break only the other arrangement, and the present assertions could not notice.

`NonPositiveReverbTimeGivesNoTail` has the same bias. Its finiteness assertion reads `out.left[n]`, and its tail maximum also reads only `out.left[n]`. The right side has its own allpass with its own gain, so it can fail by itself. Suppose that with a NaN reverb time some `out.right[n]` were infinite while the left stayed small. The present lines accept that. With the right channel in the same condition, the assertion fails and prints `t` and `n`.

I want to extend this set of tests rather than start a second one, because the existing `Impulse` helper and the constructed-reverb-per-test habit already fit. Three small helpers carry the new work: one plays a sine into a reverb, one demands exact silence, and one compares two stereo results. The sine formula in `InputMayBeAnOutput` moves into a function, because the reset and noise tests need the same wave. The phase expression stays `0.05f * float(i + block * SXBlockSize)`, so that test still receives the same input.

For silence I can demand exact zeros instead of a small bound. `Process` without a noise source adds nothing to its input, and every stage is a sum of products of stored values, so zero input over zero state gives zero output. Any residue in a comb, an allpass or the DC blocker would then probably appear as a non-zero sample. Thirty blocks are 7680 samples, which is longer than the largest comb length of 6400, so each circular buffer is passed over completely.

A silence check means little if the reverb was silent beforehand. The helper that plays the sine therefore also expects at least one non-zero sample in its last left block. Thirty blocks are far more than the longest comb delay of about 1927 samples, so sound has reached the output by then.

`Clear` has two halves: it removes sound, and it keeps the reverb time. Silence alone would also pass if `Clear` put the time back to the constructor's value. I therefore set 10 seconds on both a used and an unused reverb, let both glides finish, clear the used one, and compare the four comb gains. At 10 seconds comb 0 has a gain of about 0.9797, while at the constructor's time it is about 0.8145, so the wrong behaviour is far outside the comparison.

`Restart` is the opposite case, since it must forget the reverb time. I set 10 seconds, play sound, and then call `SetReverbTime(0.1)` immediately before `Restart`, so a ramp of 256 steps is still pending. A correct restart leaves gains, delays and remaining steps equal to those of a new reverb. Leaving the pending ramp in place would show up as 256 steps against 0, even before a block is processed.

The header also says that the next `SetReverbTime` after `Restart` glides as a new reverb's first one does. `SXVInterp::SetTarget` takes its first target at once when `steps` is negative, so a restart that merely emptied the ramps would make the next time jump. Setting 2 seconds on both reverbs and comparing `gain.steps` catches that, and an impulse through both then compares the sound during and after the glide.

Those impulse comparisons should not be bit-exact. After the silent blocks the write positions in the used reverb differ from those in the new one, and a fractional read at another position may round differently. A tolerance of 1e-4 is the one this test set already uses for the amplitudes of the first arrival, which are 0.0575 and 0.1925. It leaves room for rounding but not for old sound or a wrong gain, and the silence check itself remains exact.

For the noise overload the simplest reference is the plain `Process` with the sum formed by hand. A copied source supplies `reference.Next()` for each sample while the reverb draws from the original. With the default seed `0x5ff70000` and an offset of -0.5, the first value is 24567 / 32768 - 0.5, about 0.2497. The sine starts at 0, so the first summed sample is about 0.2497. An overload that ignored the source would feed 0 there and would soon disagree by far more than the tolerance of 1e-5.

I choose loud noise over `SXTinyNoise` for two reasons. The tiny noise is about 3e-8, which would vanish under any sensible tolerance, and its seed comes from the clock, so a failure could not be repeated. Comparing `noise.seed` with `reference.seed` after each block adds a separate fact: the overload consumes exactly one value per sample. Without it, a source that was copied and never advanced would be harder to diagnose.

In the glide test, comb 0 alone is asked for its 256 steps, and nothing asks whether the ramp has ended after the block. I read `gain.steps` from each of the four combs, expecting 256 after `SetReverbTime(2.0)` and 0 after one call of `Process`. The value assertions on comb 0 remain, including the 1e-9 comparison with `std::pow`, so the test becomes stricter without losing anything.

The remaining adjustments follow from these. The in-place test gets a third reverb whose input is `r3`, refilled from `in` every block because the previous right output overwrote it, and it keeps the bit-identical comparison. The opening comment has to name the new subjects, and should say that a second reverb serves as the reference where there is no fixed number. `SXNoiseSource` is now used directly, so its header is included directly. The tests add only a few hundred short blocks, so they should stay cheap beside the 1200 blocks of constant input.

@@ -2,10 +2,12 @@
  * Checks the stereo reverb, which is built from four combs and three allpasses, against fixed
  * expected numbers. It covers the delay-line lengths and delays at construction, the comb gains
  * for given reverb times, the one-block glide to a new time, when an impulse first arrives,
- * processing in place, the decay of constant input, and reverb times of zero, negative or NaN.
+ * processing in place, the decay of constant input, added noise, Clear and Restart, and reverb
+ * times of zero, negative or NaN. Where no fixed number applies, a second reverb is the reference.
  * Each test builds its own reverb, so no state carries between tests, and Process is always fed
  * whole blocks of SXBlockSize samples.
  */
+#include "core/Noise.h"
 #include "core/Reverb.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,44 @@
     out.right.insert(out.right.end(), r.data(), r.data() + SXBlockSize);
   }
   return out;
+}
+
+// One block of a sine. The phase follows the global sample index, so the wave is continuous across
+// block boundaries.
+void FillSine(SXSignal& s, int block) {
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) s[i] = std::sin(0.05f * float(i + block * SXBlockSize));
+}
+
+// Leaves sound in the reverb: 30 blocks are far longer than the longest comb delay.
+void PlaySine(SXCmixReverb& reverb) {
+  SXSignal in, l, r;
+  for (int b = 0; b < 30; ++b) {
+    FillSine(in, b);
+    reverb.Process(in, l, r);
+  }
+  EXPECT_TRUE(std::any_of(l.data(), l.data() + SXBlockSize, [](float y) { return y != 0.0f; }));
+}
+
+// Silent input must give exact zeros. 30 blocks pass over the whole of every circular buffer.
+void ExpectSilence(SXCmixReverb& reverb) {
+  SXSignal zero(0.0f), l, r;
+  for (int b = 0; b < 30; ++b) {
+    reverb.Process(zero, l, r);
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      ASSERT_EQ(l[i], 0.0f) << b << " " << i;
+      ASSERT_EQ(r[i], 0.0f) << b << " " << i;
+    }
+  }
+}
+
+// Not bit-exact: the write positions of the two reverbs may differ, and with them the rounding of
+// the fractional reads.
+void ExpectSameSound(const Stereo& x, const Stereo& y) {
+  ASSERT_EQ(x.left.size(), y.left.size());
+  for (std::size_t n = 0; n < x.left.size(); ++n) {
+    ASSERT_NEAR(x.left[n], y.left[n], 1e-4) << n;
+    ASSERT_NEAR(x.right[n], y.right[n], 1e-4) << n;
+  }
 }
 } // namespace
 
@@ -93,13 +133,35 @@
   // SetReverbTime only arms a 256-step ramp, so the gain is unchanged until Process steps it once
   // per sample of a block.
   EXPECT_NEAR(reverb.CombAt(0).gain.value, 0.8145, 1e-4);
-  EXPECT_EQ(reverb.CombAt(0).gain.steps, 256);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reverb.CombAt(i).gain.steps, 256) << i;
   SXSignal s(0.0f);
   reverb.Process(s, s, s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reverb.CombAt(i).gain.steps, 0) << i;
   // Writing double(0.0297f) reproduces the float rounding of the loop value, which the 1e-9
   // tolerance needs.
   EXPECT_NEAR(reverb.CombAt(0).gain.value, std::pow(0.001, double(0.0297f) / 2.0), 1e-9);
   EXPECT_NEAR(reverb.CombAt(0).gain.value, 0.9025, 1e-4);
+}
+
+TEST(CmixReverb, RestartIsAsConstructed) {
+  SXCmixReverb restarted, fresh;
+  restarted.SetReverbTime(10.0);
+  PlaySine(restarted);
+  // This glide is still pending when Restart comes, and must be dropped with the rest.
+  restarted.SetReverbTime(0.1);
+  restarted.Restart();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(restarted.CombAt(i).gain.value, fresh.CombAt(i).gain.value) << i;
+    EXPECT_DOUBLE_EQ(restarted.CombAt(i).delay.value, fresh.CombAt(i).delay.value) << i;
+    EXPECT_EQ(restarted.CombAt(i).gain.steps, fresh.CombAt(i).gain.steps) << i;
+  }
+  ExpectSilence(restarted);
+  // The next reverb time glides, as it does on a new reverb, instead of being taken at once.
+  restarted.SetReverbTime(2.0);
+  fresh.SetReverbTime(2.0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(restarted.CombAt(i).gain.steps, fresh.CombAt(i).gain.steps) << i;
+  ExpectSameSound(Impulse(restarted, 30), Impulse(fresh, 30));
 }
 
 TEST(CmixReverb, FirstArrivalThroughCombOne) {
@@ -124,24 +186,43 @@
 }
 
 TEST(CmixReverb, InputMayBeAnOutput) {
-  SXCmixReverb separate, shared;
-  SXSignal in, l1, r1, l2, r2;
+  SXCmixReverb separate, shared, sharedRight;
+  SXSignal in, l1, r1, l2, r2, l3, r3;
   for (int b = 0; b < 12; ++b) {
-    // The sine phase follows the global sample index, so the wave is continuous across block
-    // boundaries.
-    for (std::uint32_t i = 0; i < SXBlockSize; ++i) in[i] = std::sin(0.05f * float(i + b * SXBlockSize));
+    FillSine(in, b);
     separate.Process(in, l1, r1);
     // l2 is refilled from in before each call because the previous call overwrote it with left
     // output.
     l2.Assign(in);
     shared.Process(l2, l2, r2);
-    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
-      // Bit-identical results show that writing the left output over the input does not disturb
+    // The same for r3, which the right output overwrites.
+    r3.Assign(in);
+    sharedRight.Process(r3, l3, r3);
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      // Bit-identical results show that writing either output over the input does not disturb
       // the reverb.
       ASSERT_EQ(l1[i], l2[i]);
       ASSERT_EQ(r1[i], r2[i]);
-    }
-  }
+      ASSERT_EQ(l1[i], l3[i]);
+      ASSERT_EQ(r1[i], r3[i]);
+    }
+  }
+}
+
+TEST(CmixReverb, ClearSilencesAndKeepsTheReverbTime) {
+  SXCmixReverb cleared, fresh;
+  // 10 s is far from the constructor's time, so falling back to that would show in the gains.
+  cleared.SetReverbTime(10.0);
+  fresh.SetReverbTime(10.0);
+  PlaySine(cleared);
+  ExpectSilence(fresh); // lets its glide finish too
+  cleared.Clear();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(cleared.CombAt(i).gain.value, fresh.CombAt(i).gain.value) << i;
+    EXPECT_DOUBLE_EQ(cleared.CombAt(i).delay.value, fresh.CombAt(i).delay.value) << i;
+  }
+  ExpectSilence(cleared);
+  ExpectSameSound(Impulse(cleared, 30), Impulse(fresh, 30));
 }
 
 TEST(CmixReverb, ConstantInputLeavesNoLastingOutput) {
@@ -161,6 +242,27 @@
   }
   EXPECT_GT(peak, 0.05f);
   EXPECT_LT(late, 1e-3f * peak);
+}
+
+TEST(CmixReverb, NoiseIsAddedToTheInput) {
+  SXCmixReverb noisy, plain;
+  // Noise in [-0.5, 0.5) is far above the tolerance, and the default seed makes it repeatable.
+  SXNoiseSource noise;
+  noise.offset = -0.5;
+  SXNoiseSource reference = noise;
+  SXSignal in, sum, l1, r1, l2, r2;
+  for (int b = 0; b < 30; ++b) {
+    FillSine(in, b);
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) sum[i] = in[i] + reference.Next();
+    noisy.Process(in, noise, l1, r1);
+    plain.Process(sum, l2, r2);
+    // Equal seeds mean that the reverb took exactly one value per sample.
+    ASSERT_EQ(noise.seed, reference.seed) << b;
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      ASSERT_NEAR(l1[i], l2[i], 1e-5) << b << " " << i;
+      ASSERT_NEAR(r1[i], r2[i], 1e-5) << b << " " << i;
+    }
+  }
 }
 
 // A reverb time outside the model must not turn the combs into oscillators.
@@ -174,11 +276,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(reverb.CombAt(i).gain.value, 0.0, 1e-12) << t;
     for (std::size_t n = 0; n < out.left.size(); ++n) {
       ASSERT_TRUE(std::isfinite(out.left[n]) && std::fabs(out.left[n]) < 1.0f) << t << " " << n;
+      ASSERT_TRUE(std::isfinite(out.right[n]) && std::fabs(out.right[n]) < 1.0f) << t << " " << n;
     }
     float tail = 0.0f;
     // The tail is measured from block 45 of 60.
     for (std::size_t n = 45 * SXBlockSize; n < out.left.size(); ++n)
-      tail = std::max(tail, std::fabs(out.left[n]));
+      tail = std::max({tail, std::fabs(out.left[n]), std::fabs(out.right[n])});
     EXPECT_LT(tail, 1e-4f) << t; // only the input filter's own slow decay is left
   }
 }
